Pulling an adapter out of the simulated bus while a port has it open does not end that port's session. Once the adapter is put back, the old port works again as though nothing had happened, a second port is told the line is busy, and a reply that was under way before the unplug can still turn up. A real serial port behaves differently: the old handle stays dead and the port must be opened afresh. Make both setPresent and an unplug fault set off by a write behave that way, so that tests of recovery after an unplug mean something.

The simulation treats an unplugged adapter as a state that is looked up, not as something that happens to whoever has the line open. lineAlive() asks whether line_ is set, whether the line is present and whether its unit reports unplugged(). All three answers can become favourable again. setPresent() only stores the flag, so calling it with false and then with true leaves no trace of the interruption.

The consequence is that an open port survives the unplug. While the adapter is away, write() fails, which is right. When the adapter returns, the same port passes lineAlive() without anyone calling open(). On a real system the device node has gone and come back, and the old handle does not recover. A program that forgets to reopen its port would therefore pass a simulated recovery test and fail with hardware.

The line's holder shows the other half of the problem. open() sets it, and today only close() clears it, and only for the port that holds the line. After an unplug and a replug, a second port of the bus finds the old holder still there and gets OpenFailure::Busy. The adapter has just been plugged in, so nobody can have it open, and Busy is the wrong answer.

Take two ports A and B on one bus, with COM3 present. A opens COM3 and writes the six bytes of PING with CR LF, so bytesWritten() is 6. The test calls setPresent("COM3", false) and then setPresent("COM3", true). Under the present lines, a second PING through A returns true and bytesWritten() becomes 12, while B's open returns false with Busy. Under the new lines, A's second write returns false and bytesWritten() stays at 6, and B's open succeeds.

The holder already says whose session is running, so I can use it as the session marker. An unplug clears it, and lineAlive() additionally requires that line_->holder is this port. No new state is needed. A stale port keeps its line_ pointer but is no longer the holder, and it becomes the holder again only through open().

One alternative is for the unplug to close the port itself, setting line_ to null. I decide against that. The line knows its holder only as a const void pointer, so this would need a cast back to SimulatedPort. It would also turn isOpen() false behind the caller's back, whereas a program with a real port learns about the loss from a failing call. With the holder approach, isOpen() keeps returning true until the caller closes the port, as it does today.

A second alternative is a counter on the line that each port remembers when it opens. That would work, but it needs a new member in SimulatedLine and another in SimulatedPort, and it would only repeat what holder can already express.

There are two ways for an adapter to vanish. The first is setPresent(), where the moment is obvious. The second is an unplug fault, which the unit applies to a command it receives, so it takes effect inside the receive() call in write(). write() therefore has to check the line again after receive() and end the session if the adapter is gone. Otherwise a later reconnect() on the unit, which probably clears its unplugged state, would revive the old port. The write that set off the fault still returns true, as it does now, because the port accepted those bytes.

A detail in write() needs care. The unit calls hooks such as onTranscript as it records commands, and a test's hook could close the port during receive(). Today nothing uses line_ after that call. Since the new check does, I keep the line in a local variable before handing over the bytes and check that one. The line belongs to the bus or to the lone port, so it outlives a close().

Bytes on their way back must go as well. If a reply is due at 12000 us and the adapter is pulled at 10000 us, the present setPresent() leaves that reply in the unit's output, and hasOutput() stays true after the replug. A freshly opened port could then receive the tail of a conversation from before the unplug. Ending the session calls dropAllOutput() on the unit, so hasOutput() is false at 10000 us and the reply is lost, as it would be in an adapter without power.

discardInput() becomes a hazard once a stale port and a new one can point at the same line. It checks only that line_ and its unit are set, so the stale port A could throw away a reply that B is waiting for. Requiring lineAlive() there confines the call to the port whose session is running. close() needs no new code, because it clears the holder only when that is the closing port. I extend its comment, since that condition now matters in an ordinary replug.

The test for a plugged-in adapter is written out in open(), in lineAlive() and in presentPorts(), once in negated form. write() would need it a fourth time, so I move it into one file-local function. The reasons for refusing an open move into another, in the same order: Gone, then Permission, then Busy. For a line that is simply absent, denied or busy, the answer stays what it is today.

Some things stay as they are on purpose. The busy flag stands for another program and remains under the test's control, so an unplug does not clear it. The disconnect fault leaves the adapter plugged in, so the port's session goes on. A test that sets the present member directly on the struct returned by line() bypasses the session end, so setPresent() is the way to model an unplug.

Tests should pin down the A and B sequence above, including that closing or discarding through A leaves B's session and its pending reply alone. Another should trigger an unplug fault on a lone port, expect the triggering write to return true, call reconnect() on the unit, and expect the next write to fail until open() is called. A third should check hasOutput() after pulling the adapter with a reply under way. Existing tests that use a port across a replug without reopening it would notice the difference. I expect few or none, but that still has to be checked.

@@ -5,6 +5,10 @@
  * port name. open() claims a line by setting its holder and close() releases it. write() hands
  * bytes to the unit at the current virtual time. readSome() jumps virtual time forward to the next
  * arrival or to the timeout rather than sleeping.
+ *
+ * Unplugging an adapter ends the session of the port that has it open: the line forgets its holder
+ * and the bytes on their way are lost. When the adapter is back, that port stays dead until it
+ * opens the line again, and any other port may open it first.
  */
 #include "SimulatedPort.h"
 
@@ -28,6 +32,42 @@
 
 // --- SimulatedPort ----------------------------------------------------------------------------
 
+namespace
+{
+
+// Whether the line's adapter is there. It is not when it was marked absent or when an unplug fault
+// of its unit took it away.
+bool pluggedIn(const SimulatedLine &line)
+{
+    return line.present && !(line.unit && line.unit->unplugged());
+}
+
+// What an unplug does to a line. The port that had it open is no longer its holder, which is how
+// that port knows its session is over, and no reply byte outlives the adapter it was to pass
+// through. Without a holder and without output this changes nothing.
+void endSession(SimulatedLine &line)
+{
+    line.holder = nullptr;
+    if (line.unit)
+        line.unit->dropAllOutput();
+}
+
+// Why the line cannot be opened now, or None. The checks run in order. A missing, absent or
+// unplugged line is Gone before permission is considered, and permission comes before busy. A line
+// still held by another port counts as Busy.
+OpenFailure openRefusal(const SimulatedLine *line)
+{
+    if (!line || !pluggedIn(*line))
+        return OpenFailure::Gone;
+    if (line->permissionDenied)
+        return OpenFailure::Permission;
+    if (line->busy || line->holder)
+        return OpenFailure::Busy;
+    return OpenFailure::None;
+}
+
+} // namespace
+
 SimulatedPort::SimulatedPort(UnitSimulator &unit, VirtualClock &clock)
     : ownTime_(std::make_unique<SimTime>(clock)), time_(ownTime_.get())
 {
@@ -49,17 +89,7 @@
     // Any line already held is released first, so a failed reopen leaves the port closed.
     close();
     SimulatedLine *line = bus_ ? bus_->line(portName) : &ownLine_;
-    // The checks run in order. A missing, absent or unplugged line is Gone before permission is
-    // considered, and permission comes before busy. A line still held by another port counts as
-    // Busy.
-    if (!line || !line->present || (line->unit && line->unit->unplugged()))
-        openFailure_ = OpenFailure::Gone;
-    else if (line->permissionDenied)
-        openFailure_ = OpenFailure::Permission;
-    else if (line->busy || line->holder)
-        openFailure_ = OpenFailure::Busy;
-    else
-        openFailure_ = OpenFailure::None;
+    openFailure_ = openRefusal(line);
     if (openFailure_ != OpenFailure::None)
         return false;
     line->holder = this;
@@ -75,7 +105,8 @@
 }
 
 // The holder is cleared only if it is this port, so closing never frees a line that another port
-// holds.
+// holds. After an unplug the line has no holder, or already a new one if another port opened it
+// since; closing the old port then leaves the line as it is.
 void SimulatedPort::close()
 {
     if (line_ && line_->holder == this)
@@ -84,9 +115,11 @@
     openName_.clear();
 }
 
+// True while this port's session lasts. An unplug takes the holder off the line, so a port that was
+// open at that moment stays dead after the adapter is back, until it opens the line again.
 bool SimulatedPort::lineAlive() const
 {
-    return line_ && line_->present && !(line_->unit && line_->unit->unplugged());
+    return line_ && line_->holder == this && pluggedIn(*line_);
 }
 
 bool SimulatedPort::write(const std::uint8_t *data, std::size_t size)
@@ -96,8 +129,16 @@
     if (!lineAlive())
         return false;
     bytesWritten_ += size;
-    if (line_->unit)
-        line_->unit->receive(data, size, baud_, time_->nowUs());
+    // Kept here because a hook of the unit may close this port while the unit takes the bytes in.
+    SimulatedLine *line = line_;
+    if (!line->unit)
+        return true;
+    line->unit->receive(data, size, baud_, time_->nowUs());
+    // A command among these bytes may have set off an unplug fault. The session ends now, so that
+    // a later reconnect of the unit does not bring this port back to life. The write itself still
+    // succeeded: the port took the bytes before the adapter vanished.
+    if (!pluggedIn(*line))
+        endSession(*line);
     return true;
 }
 
@@ -123,9 +164,11 @@
     return unit->takeArrived(dst, max, time_->nowUs());
 }
 
+// Only the port whose session is running may drop input. One left over from before an unplug would
+// otherwise drop the bytes of the port that has the line open now.
 void SimulatedPort::discardInput()
 {
-    if (line_ && line_->unit)
+    if (lineAlive() && line_->unit)
         line_->unit->dropArrived(time_->nowUs());
 }
 
@@ -167,10 +210,16 @@
         l->busy = busy;
 }
 
+// Taking the adapter away ends the session of the port that has it open. Putting it back makes the
+// line available again but revives no session: every port has to open it anew.
 void SimulatedBus::setPresent(const std::string &portName, bool present)
 {
-    if (SimulatedLine *l = line(portName))
-        l->present = present;
+    SimulatedLine *l = line(portName);
+    if (!l)
+        return;
+    l->present = present;
+    if (!present)
+        endSession(*l);
 }
 
 void SimulatedBus::setPermissionDenied(const std::string &portName, bool denied)
@@ -184,7 +233,7 @@
 {
     std::vector<PortInfo> ports;
     for (const auto &l : lines_)
-        if (l->present && !(l->unit && l->unit->unplugged()))
+        if (pluggedIn(*l))
             ports.push_back({l->portName, l->busId});
     return ports;
 }
